Turning a downloaded replay chunk into a packet is wasteful for large replies. The whole body is decoded to UTF-16, then copied again just to swap "%" for the full-width "％", so two full UTF-16 texts exist at once beside the received bytes. Make this step cheaper in time and peak memory. The packet's text must stay exactly as it is today, including the percent rule.

After `http_.Request` returns, `Run` builds the packet from `Utf8ToString(reply.body.data(), reply.body.size())`. That call gives a temporary `std::u16string`, and the `Packet` constructor that takes a UTF-16 view then makes its own copy with each "%" turned into "％". The temporary lives until the constructor returns, so the received bytes, the decoded text and the packet's text are all in memory together. Replies here can be large, since the default `maxReplySize` is 64 MiB, and the second UTF-16 pass does nothing except apply the percent rule.

`Packet` also has a constructor for received bytes, which decodes UTF-8 into its own text but keeps "%". If the percent rule is applied to the bytes first, that constructor gives the same text without the intermediate string. I prefer this to using the bytes constructor only when the body has no "%" and falling back otherwise, because a single percent sign would then bring back the whole cost. Moving the decoded string into the packet is not an option, because the constructor takes a view and has to copy. The helper counts the percent signs first and returns at once when there are none. Otherwise it reserves the exact size and copies the stretches between them, so the widened body needs one allocation, and the old bytes are freed before decoding starts.

Take the 13-byte body `<PKT>5%</PKT>`. Today it becomes a 13-unit temporary and then a second 13-unit text containing `5％`. With the change the body grows to 15 bytes, because one byte becomes three, and it is decoded once into the same 13 units. For a 64 MiB ASCII body with no percent sign, today's character data is 64 MiB of bytes plus two texts of 128 MiB each, which is 320 MiB at the peak. Afterwards it is 64 MiB plus one text of 128 MiB, or 192 MiB, leaving aside any spare capacity the decoder may reserve.

Malformed input needs care, because the replacement now happens before decoding. "%" is ASCII and never part of a valid multi-byte sequence, and the first byte of "％", 0xEF, is a lead byte and not a continuation byte. A truncated sequence before a percent sign therefore still ends at the same place and becomes the same U+FFFD. Both decoding routes stop at the first NUL, so whatever follows it is dropped as before. The bytes constructor expects its count to include the terminating NUL, so I pass `c_str()` with `size() + 1`; an empty body then still gives an empty text. `reply` can no longer be const, because its body is rewritten in place.

The condition that guards packet creation stays as it is, so a failed, non-200 or stopped transfer still posts a null packet and does none of this work. A test should compare the packet's text with the text the current route gives for bodies with no percent sign, with adjacent percent signs, with one at the very start or end, with one right after a truncated UTF-8 sequence, and with an embedded NUL.

@@ -8,6 +8,7 @@
  */
 #include "replay/core/replay_download.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "platform/core/text.h"
@@ -52,6 +53,25 @@
 }
 
 namespace {
+// Turns every "%" of a UTF-8 text into the full-width "％" while the text is still bytes, so that a
+// packet can decode them straight into its own text. "%" is never part of a longer sequence and
+// 0xEF never continues one, so malformed bytes around it decode as they would have before.
+void WidenPercents(std::string& text) {
+  constexpr std::string_view kFullWidth = "\xEF\xBC\x85";
+  const auto percents = static_cast<std::size_t>(std::count(text.begin(), text.end(), '%'));
+  if (percents == 0) return;
+  std::string widened;
+  widened.reserve(text.size() + percents * (kFullWidth.size() - 1));
+  std::size_t from = 0;
+  for (std::size_t at = text.find('%'); at != std::string::npos; at = text.find('%', from)) {
+    widened.append(text, from, at - from);
+    widened += kFullWidth;
+    from = at + 1;
+  }
+  widened.append(text, from);
+  text = std::move(widened);
+}
+
 // Both halves go into one word so that a reader never pairs a total from one update with a done
 // from another. Each half passes through uint32 so that its sign bits stay out of the other half.
 std::uint64_t Pack(DownloadProgress p) {
@@ -124,7 +144,7 @@
     }
     return true;
   };
-  const HttpResult reply = http_.Request(request);
+  HttpResult reply = http_.Request(request);
   auto result = std::make_unique<DownloadResult>();
   result->number = number;
   result->error = reply.error;
@@ -132,7 +152,10 @@
   // Only a complete 200 reply of a transfer not stopped becomes a packet. Otherwise packet stays
   // null, while error and status still tell the cause.
   if (reply.ok() && reply.status == 200 && !stop.stop_requested()) {
-    result->packet = std::make_unique<Packet>(Utf8ToString(reply.body.data(), reply.body.size()));
+    // The body can be tens of megabytes, so it is decoded once, with no UTF-16 copy in between.
+    // This constructor keeps "%", hence the widening first; its count includes the closing NUL.
+    WidenPercents(reply.body);
+    result->packet = std::make_unique<Packet>(reply.body.c_str(), reply.body.size() + 1);
   }
   // Posted even when cancelled: the receiver drops what is not current, and
   // a window that is gone frees it with the message.
